Let users choose the scene's monitor by name in SDL_VIDEO_FULLSCREEN_HEAD. Today a value such as HDMI-1 is read as 0, so the scene silently goes to the first monitor whatever the user asked for, and the numbers are awkward to find.

Where the server reports its monitors, a name should select the monitor the server gives that name. SDL should then receive that monitor's number, even when no cover is needed. An unknown name should leave the default choice in place and print a message to stderr that lists the names that exist. Values that start with a number must mean what they mean today.

openCoverWindows takes the user's choice of head from SDL_VIDEO_FULLSCREEN_HEAD and passes it straight to atoi. For a value with no leading digits atoi returns 0, and 0 is a valid index. The code therefore cannot tell "HDMI-1" from "0". The user gets the first monitor, nothing signals that the name was not understood, and even the primary monitor found by readMonitors is overwritten on the way.

A name is the natural thing for a user to write here, because xrandr shows monitors by name and the number is only a position in the server's list. The server already delivers the name: each XRRMonitorInfo carries it as an Atom beside the rectangle and the primary flag. readMonitors copies the rectangle and the flag and drops the name, so keeping the name costs no further request at that point.

Take a desk where monitor 0 is eDP-1, which is primary, and monitor 1 is HDMI-1, with the variable set to "HDMI-1". At present atoi gives 0, primary becomes 0, the scene goes on eDP-1 and HDMI-1 gets the cover, which is the opposite of the request. With names supported, the lookup returns 1, primary becomes 1, sceneMonitor picks HDMI-1 if it has an area, and SDL is handed "1".

A second case is a typing mistake. Suppose monitor 1 is the primary one and the variable says "DP-9", which no monitor is called. At present the scene goes on monitor 0, although the user never asked for that and the desktop prefers monitor 1. I want primary to stay 1, as readMonitors set it, so that the run behaves as if the variable were not set. I also want a line on stderr with the rejected value and the names that would work, because otherwise the user has no hint about the spelling.

Numbers have to keep their meaning, since existing setups may rely on them. I decide with strtol: if it consumes anything at all, the value counts as a number and goes to atoi exactly as now. So "1" is still 1, "-1" is still -1, and even "1abc" is still 1. I considered trying names first and numbers second, but a monitor defined through xrandr --setmonitor can probably be called "1", and then the same value would silently change its target. The price is that a monitor whose name starts with digits is selected only by its number.

The alternative is a separate variable for the name. That gives two settings for one choice and needs a rule for which one wins. The present code already treats SDL's variable as the user's statement of where the scene goes, and it already writes the resolved index back for SDL to read. Accepting a name in the same variable fits that flow, because the translation to a number happens before SDL's window opens.

For the comparison I could call XInternAtom with the user's text and compare atoms, which takes one round trip instead of one per monitor. However, the message for an unknown name needs the texts anyway, so XGetAtomName is required in either case. The list holds at most MONITOR_LIST_SIZE monitors, and the lookup runs when the covers open, not on each look at the monitors, so the extra round trips do not matter. Each string comes from Xlib and has to be released with XFree, including on the iteration that finds the match. An Atom of None must not reach XGetAtomName, since the server would answer with an error, so a small helper returns null for it.

The match is exact and case-sensitive. Names that differ only in case are possible in principle, and the message prints the correct spelling, so a user who writes "hdmi-1" can see at once what to change. If two monitors share a name, the first one wins.

There is one trap after the choice is made. When covers.count is 0, the function returns false before it reaches setenv, so a name would stay in the variable and SDL would probably read it as 0, as atoi does. That is harmless with one monitor, but coverLayout also leaves out monitors that share pixels with the scene, so there can be several monitors and still no cover. The number therefore has to be written whenever the value was a name, and also whenever there are covers. If the value is a number or unset and there are no covers, the variable stays untouched, as it does now.

The order of reading and writing needs some care as well. The pointer from getenv may become invalid once setenv replaces the value, so I keep a bool that says whether the value was a name and do not look at the text again after the choice is made. When the monitors cannot be read, count is 0 and there are no names to compare with or to list. In that case I print nothing, and the failure path stays the same.

readMonitors has a second caller, followMonitors, which needs only the rectangles because the scene does not move during the run. It passes nullptr for the names, and readMonitors skips the copy. The signature of openCoverWindows stays as it is, so app/video.cpp still gets the same true or false and the same scene rectangle, except that the scene now follows a name.

A test needs an X server with several RandR monitors, probably a virtual one split with --setmonitor. It should pin down that the name of the second monitor yields that monitor's rectangle in *scene and "1" in the variable, and that "1" gives the same result. It should also check that an unknown name yields the primary monitor and a message, and that a name on a one-monitor desk returns false and leaves "0" in the variable. A last case should confirm that an unset variable stays unset when nothing is covered.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // A connection of our own: SDL's is private to it, and closing ours takes every cover with it,
 // however the process ends.
@@ -17,7 +18,8 @@
 static uint32_t lastLookMs = 0;
 
 // Monitors as RandR 1.5 reports them (a server split with `xrandr --setmonitor` included).
-static int32_t readMonitors(ScreenRect* monitors, int32_t* primary) {
+// `names` may be null when only the rectangles matter.
+static int32_t readMonitors(ScreenRect* monitors, Atom* names, int32_t* primary) {
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(coverDisplay, DefaultRootWindow(coverDisplay), True, &count);
     *primary = -1;
@@ -25,10 +27,55 @@
     int32_t read = 0;
     for (int i = 0; i < count && read < MONITOR_LIST_SIZE; i++) {
         if (info[i].primary) *primary = read;
+        if (names) names[read] = info[i].name;
         monitors[read++] = {info[i].x, info[i].y, info[i].width, info[i].height};
     }
     XRRFreeMonitors(info);
     return read;
+}
+
+static const char* const headVariable = "SDL_VIDEO_FULLSCREEN_HEAD";
+
+// A value that starts with a number is a head's number; any other is taken for a monitor's name.
+static bool isHeadNumber(const char* value) {
+    char* end = nullptr;
+    (void)strtol(value, &end, 10);
+    return end != value;
+}
+
+// The text of a monitor's name, to be released with XFree; null when it has none.
+static char* monitorName(Atom name) {
+    return name == None ? nullptr : XGetAtomName(coverDisplay, name);
+}
+
+// The index of the first monitor called `wanted`; -1 when there is none.
+static int32_t monitorNamed(const char* wanted, const Atom* names, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        char* name = monitorName(names[i]);
+        bool found = name && strcmp(name, wanted) == 0;
+        if (name) XFree(name);
+        if (found) return i;
+    }
+    return -1;
+}
+
+// Tells the user which names would have worked.
+static void reportUnknownMonitor(const char* wanted, const Atom* names, int32_t count) {
+    fprintf(stderr, "%s: no monitor is called \"%s\", using the default one. Monitors:", headVariable,
+            wanted);
+    for (int32_t i = 0; i < count; i++) {
+        char* name = monitorName(names[i]);
+        if (!name) continue;
+        fprintf(stderr, " %s", name);
+        XFree(name);
+    }
+    fprintf(stderr, "\n");
+}
+
+static void giveSdlHead(int32_t monitor) {
+    char number[16];
+    snprintf(number, sizeof number, "%d", (int)monitor);
+    setenv(headVariable, number, 1);
 }
 
 static bool randrHasMonitors(Display* display) {
@@ -74,7 +121,7 @@
 static void followMonitors() {
     ScreenRect monitors[MONITOR_LIST_SIZE];
     int32_t primary = -1;
-    int32_t count = readMonitors(monitors, &primary);
+    int32_t count = readMonitors(monitors, nullptr, &primary);
     CoverLayout wanted = coverLayout(monitors, count, sceneRect);
     followCoverLayout(&covers, wanted, openCover, closeCover);
     // Something else may have been raised since (a notification); the covers go back on top.
@@ -88,11 +135,24 @@
     if (!coverDisplay) return false;
     ScreenRect monitors[MONITOR_LIST_SIZE];
     int32_t primary = -1;
-    int32_t count = randrHasMonitors(coverDisplay) ? readMonitors(monitors, &primary) : 0;
+    Atom names[MONITOR_LIST_SIZE];
+    int32_t count = randrHasMonitors(coverDisplay) ? readMonitors(monitors, names, &primary) : 0;
     // SDL numbers its full-screen heads as the server numbers the RandR monitors; a head the user
-    // chose for SDL is where the scene goes, so that one stays uncovered.
-    const char* head = getenv("SDL_VIDEO_FULLSCREEN_HEAD");
-    if (head && *head) primary = atoi(head);
+    // chose for SDL, by number or by the monitor's name, is where the scene goes, so that one
+    // stays uncovered.
+    const char* head = getenv(headVariable);
+    bool headChosen = head && *head;
+    bool headIsName = headChosen && !isHeadNumber(head);
+    if (headIsName) {
+        int32_t named = monitorNamed(head, names, count);
+        if (named >= 0) {
+            primary = named;
+        } else if (count > 0) {
+            reportUnknownMonitor(head, names, count);
+        }
+    } else if (headChosen) {
+        primary = atoi(head);
+    }
     int32_t chosen = sceneMonitor(monitors, count, primary);
     if (chosen < 0) {
         closeCoverWindows();
@@ -109,11 +169,10 @@
     followMonitors();
     // The covers are on the screen before the scene's window opens.
     XSync(coverDisplay, False);
+    // SDL's full-screen window goes on that head. SDL knows heads by number, so a name is replaced
+    // even when nothing is covered.
+    if (headIsName || covers.count > 0) giveSdlHead(chosen);
     if (covers.count == 0) return false;
-    // SDL's full-screen window goes on that head.
-    char chosenHead[16];
-    snprintf(chosenHead, sizeof chosenHead, "%d", (int)chosen);
-    setenv("SDL_VIDEO_FULLSCREEN_HEAD", chosenHead, 1);
     *scene = sceneRect;
     return true;
 }
